The setup driver repeats itself where it should state things once. Each place that stops for a photograph has to flush the output itself before pausing. The two bounded waits are separate hand-written loops. Each registry value in the report names its root twice, once for reading and once as text, and nothing keeps the two in agreement. The progress bar step, with its held thread, sits inline in `main`. Please remove this repetition so that a new step or reported value cannot get these details wrong. The printed text, handshake file names, wait limits and exit codes must stay as they are.

The driver has one recurring pattern: it says what it sees, makes sure that text has left the process, writes a ready file and waits for a done file. Only the last two actions live in `Pause`. The flush is written out by hand in `main` before the main window step, before the progress step and before each box. The rule that output must be out before the driver blocks is therefore kept by repetition, and a fourth step could easily forget it.

Forgetting it would matter because of what `Pause` does. It can block for 3000 polls of 10 milliseconds, about 30 seconds. If stdout is a pipe or a file, it is probably fully buffered, so someone following the output would see nothing about the current screen until a later flush. Since every pause needs the flush, it belongs at the start of `Pause`, and the three calls in `main` can go.

This has one small effect on timing. At the main window step the present order is flush, `Sleep(300)`, `Pause("main")`. With the flush inside `Pause`, the text leaves about 300 milliseconds later, but still before the ready file is created. The ready file is the signal that another process acts on, so the ordering that counts is kept. At the other two steps the flush already stands directly before `Pause`, and nothing shifts.

`Pause` also builds two paths from the same beginning. With a handshake folder of `C:\shots` and the step `progress`, the present lines give `C:\shots\progress.ready` and `C:\shots\progress.done`, each joined from scratch. I build `C:\shots\progress` once and append the two endings, which gives the same two names. The names are a contract with whatever takes the photographs, so they must not change by a character.

The two waits are the same loop with different numbers: up to 3000 tries at 10 milliseconds for the done file, and up to 20000 tries at 1 millisecond for the progress bar to become visible. I put the loop into `WaitUntil`, a small function template that takes the condition, the number of tries and the interval. I keep tries and interval as parameters instead of a total timeout, because a timeout measured against the clock would change how long each wait lasts: `Sleep(1)` often takes longer than a millisecond. The condition is still tested before each sleep, so a done file that already exists costs no delay, and running out of tries still just continues.

The registry report has a different sort of repetition. `ShowValue` takes a `RegistryRoot` to read from and a separate `rootName` to print, and all ten calls pass both. A call with `RegistryRoot::LocalMachine` and `"HKCU"` would compile, read from the machine root and print that the value came from the user root. That is an unpleasant mistake in a report whose purpose is to show where things were installed. The present pairs all agree, so this removes a trap and corrects no wrong output.

The printed name follows entirely from the enumerator, so I derive it in a function, `RootName`. `RegistryRoot` has three values, `ClassesRoot`, `CurrentUser` and `LocalMachine`, and they map to `HKCR`, `HKCU` and `HKLM`. I write it as a switch that lists all three, so that a compiler which warns about unhandled enumerators can point here if a root is ever added. The `LocalMachine` case breaks out to the final return, which avoids inventing a text for a value that does not exist.

As an example, take the call that reads `InstalledVersion` under `kProductKey` for the current user. Today it passes `RegistryRoot::CurrentUser` and `"HKCU"`, and when the value is empty it prints a line that starts with two blanks and `HKCU\`, then the key, and ends in `InstalledVersion = (none)`. Afterwards the call passes only the root, `RootName` returns `HKCU`, and the line is the same. I considered turning the ten calls into a table with a loop, but the calls already read like a table once the extra argument is gone, and a table would need its own row type.

The progress step is the most intricate part of `main`: find the bar, click, wait, let the window paint, open and suspend the thread, report, pause, then resume and close. It is a single action from the point of view of the run, and the variables `bar` and `thread` mean nothing outside it. I move it into `PauseAtProgressBar`, which takes the run and the main window. `ClickInstall` and `ThreadId` are both const members of `SetupRun`, so a const reference is enough.

The order inside that step must survive the move. The bar is looked up before the click, the 15 millisecond sleep comes before the suspension, and the visibility is reported while the thread is held, so the printed word describes what the photograph shows. If `bar` is null, `IsWindowVisible` is false on every try, the wait uses all 20000 of them, and the driver prints `progress bar: not seen`, now as before. If `OpenThread` fails, nothing is suspended, the pause still happens, and the function returns without resuming or closing anything.

I thought about a guard class that suspends in its constructor and resumes in its destructor. There is just one place that holds a thread, though, and no early return lies between suspending and resuming, so the class would add more lines than it saves. A short function with both halves in view is easier to check. For the same reason I leave the box loop in `main`: without its flush it is a print, a pause and a key press.

Everything new is in the unnamed namespace, and the arguments and exit codes of the program are untouched. `ShowValue` changes its parameters, but it is also local to this file, and its ten calls change with it. No new header is needed, since the template uses only the language and `Sleep`.

A check of this should run the driver with a small stand-in for the photographer that waits for each ready file, reads the output so far and then creates the done file. It should find the `installing into` line when `main.ready` appears, the `progress bar:` line at `progress.ready`, and the box line at `box.ready`, with stdout redirected to a file so that buffering is in play. The ten registry lines should match those from the present program for the same installation, root names included. After the progress pause the setup program must go on to its closing box, which shows that the thread was resumed.

@@ -29,13 +29,22 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Lets the photographer take step, and waits until it has.
+// Waits until condition holds, asking at most tries times, intervalMs apart.
+template <typename Condition>
+void WaitUntil(Condition condition, int tries, DWORD intervalMs) {
+  for (int i = 0; i < tries && !condition(); ++i) Sleep(intervalMs);
+}
+
+// Lets the photographer take step, and waits until it has. What was said so
+// far is flushed first, so that it can be read while the step is held.
 void Pause(const char* step) {
-  const std::string ready = gHandshake + "\\" + step + ".ready";
-  const std::string done = gHandshake + "\\" + step + ".done";
+  std::fflush(stdout);
+  const std::string handshake = gHandshake + "\\" + step;
+  const std::string ready = handshake + ".ready";
+  const std::string done = handshake + ".done";
   HANDLE file = CreateFileA(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  for (int i = 0; i < 3000 && !Exists(done); ++i) Sleep(10);
+  WaitUntil([&done] { return Exists(done); }, 3000, 10);
 }
 
 std::string TemporaryFolder() {
@@ -44,9 +53,22 @@
   return folder;
 }
 
-void ShowValue(RegistryRoot root, const char* rootName, const std::string& key, const char* name) {
+// The usual short name of root.
+const char* RootName(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::ClassesRoot:
+      return "HKCR";
+    case RegistryRoot::CurrentUser:
+      return "HKCU";
+    case RegistryRoot::LocalMachine:
+      break;
+  }
+  return "HKLM";
+}
+
+void ShowValue(RegistryRoot root, const std::string& key, const char* name) {
   const std::string value = ReadRegString(windows, root, key, name);
-  std::printf("  %s\\%s  %s = %s\n", rootName, key.c_str(), *name != '\0' ? name : "(default)",
+  std::printf("  %s\\%s  %s = %s\n", RootName(root), key.c_str(), *name != '\0' ? name : "(default)",
               value.empty() ? "(none)" : value.c_str());
 }
 
@@ -75,19 +97,36 @@
     FindClose(search);
   }
   std::printf("registry values:\n");
-  ShowValue(RegistryRoot::LocalMachine, "HKLM", kAppPathsExeKey, "");
-  ShowValue(RegistryRoot::LocalMachine, "HKLM", kAppPathsExeKey, "Path");
-  ShowValue(RegistryRoot::LocalMachine, "HKLM", kUninstallKey, "DisplayName");
-  ShowValue(RegistryRoot::LocalMachine, "HKLM", kUninstallKey, "UninstallString");
-  ShowValue(RegistryRoot::LocalMachine, "HKLM", kProductKey, "InstalledVersion");
-  ShowValue(RegistryRoot::CurrentUser, "HKCU", kProductKey, "InstalledVersion");
-  ShowValue(RegistryRoot::ClassesRoot, "HKCR", kDocumentExtension, "");
-  ShowValue(RegistryRoot::ClassesRoot, "HKCR", kDocumentType, "");
-  ShowValue(RegistryRoot::ClassesRoot, "HKCR", std::string(kDocumentType) + "\\Shell\\Open\\command", "");
-  ShowValue(RegistryRoot::ClassesRoot, "HKCR", std::string(kDocumentType) + "\\DefaultIcon", "");
+  ShowValue(RegistryRoot::LocalMachine, kAppPathsExeKey, "");
+  ShowValue(RegistryRoot::LocalMachine, kAppPathsExeKey, "Path");
+  ShowValue(RegistryRoot::LocalMachine, kUninstallKey, "DisplayName");
+  ShowValue(RegistryRoot::LocalMachine, kUninstallKey, "UninstallString");
+  ShowValue(RegistryRoot::LocalMachine, kProductKey, "InstalledVersion");
+  ShowValue(RegistryRoot::CurrentUser, kProductKey, "InstalledVersion");
+  ShowValue(RegistryRoot::ClassesRoot, kDocumentExtension, "");
+  ShowValue(RegistryRoot::ClassesRoot, kDocumentType, "");
+  ShowValue(RegistryRoot::ClassesRoot, std::string(kDocumentType) + "\\Shell\\Open\\command", "");
+  ShowValue(RegistryRoot::ClassesRoot, std::string(kDocumentType) + "\\DefaultIcon", "");
   std::printf("shortcuts:\n");
   ShowShortcut("Start Menu", ShortcutFile(GetShellFolder(windows, "Programs")));
   ShowShortcut("Desktop", ShortcutFile(GetShellFolder(windows, "Desktop")));
+}
+
+// Clicks "Install" and lets the photographer take the progress bar, holding
+// the setup program's thread meanwhile.
+void PauseAtProgressBar(const SetupRun& run, HWND mainWindow) {
+  HWND bar = FindWindowExA(mainWindow, nullptr, "msctls_progress32", nullptr);
+  run.ClickInstall();
+  WaitUntil([bar] { return IsWindowVisible(bar) != FALSE; }, 20000, 1);
+  // Give the window the moment it takes to paint the grown strip, then hold it.
+  Sleep(15);
+  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, run.ThreadId());
+  if (thread != nullptr) SuspendThread(thread);
+  std::printf("progress bar: %s\n", IsWindowVisible(bar) ? "shown" : "not seen");
+  Pause("progress");
+  if (thread == nullptr) return;
+  ResumeThread(thread);
+  CloseHandle(thread);
 }
 
 }  // namespace
@@ -111,28 +150,12 @@
     run.SetDestination(destination);
   }
   std::printf("installing into \"%s\" with the options as offered\n", destination.c_str());
-  std::fflush(stdout);
   Sleep(300);
   Pause("main");
-
-  HWND bar = FindWindowExA(main, nullptr, "msctls_progress32", nullptr);
-  run.ClickInstall();
-  for (int i = 0; i < 20000 && !IsWindowVisible(bar); ++i) Sleep(1);
-  // Give the window the moment it takes to paint the grown strip, then hold it.
-  Sleep(15);
-  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, run.ThreadId());
-  if (thread != nullptr) SuspendThread(thread);
-  std::printf("progress bar: %s\n", IsWindowVisible(bar) ? "shown" : "not seen");
-  std::fflush(stdout);
-  Pause("progress");
-  if (thread != nullptr) {
-    ResumeThread(thread);
-    CloseHandle(thread);
-  }
+  PauseAtProgressBar(run, main);
 
   for (SetupBox box = run.WaitForBox(); box.Window != nullptr; box = run.WaitForBox()) {
     std::printf("box \"%s\": %s\n", box.Caption.c_str(), box.Text.c_str());
-    std::fflush(stdout);
     Pause("box");
     SetupRun::PressEnter(box);
   }
